Posting is the path in the notification centre most worth making faster, but the tests exercise it only with a handful of observers. A quicker walk could lose the order, skip entries, leave dead ones behind or copy the posted data for each observer, and nothing here would notice. We want the tests to pin what a post guarantees on a long list: order, one call per observer, handlers that remove themselves, many destroyed owners at once, a post made from inside a handler, and data handed on uncopied. The centre itself stays as it is.

The work worth speeding up is the walk that PostNotification makes over the observers of an event. This file holds only tests, so there is no hot path in it to tune. The nearest useful step is to make the tests strong enough that someone can rewrite the walk safely. The posting contract is that observers are called from the last added to the first, each with the posted data, and that missing ones are dropped when they are met.

The present cases state that contract on very small lists. The self-removal case ends by expecting "last:2" and "first:2", and the destroyed-owner case ends with a single observer left after one dead entry is taken out. On lists of that size, many wrong but fast walks give the right answer by luck.

Compaction shows this well. Suppose a faster walk fills the hole left by a dead entry with the last entry, instead of shifting everything behind it. With one kept and one dead observer, the list still ends with one entry and the post still records "kept:3". The survivors have changed places only when there are several of them, and no present check on destroyed owners has several.

So I use 64 observers, held in kMany. That is long enough for scattered removals and for vector growth to matter, and short enough to cost little. A fixture helper, observeMany, registers them through the existing observe function, with names numbered in the order added. A second helper, lastToFirst, builds the list of strings that a complete walk over kMany entries should record.

The basic case posts 7 to 64 observers named "n0" to "n63". The expected record starts with "n63:7", ends with "n0:7" and holds each entry once. Because the whole vector is compared, a skipped, repeated or misplaced call fails the check, and the message shows the start of both lists. Comparing only the size would let two swapped entries pass.

The destroyed-owner case keeps every observer whose index is divisible by three and destroys the others, so dead entries come in neighbouring pairs between live ones. Out of 64 entries, 22 stay and 42 go. One post must call the 22 in order and leave ObserverCount at 22. With the present input of one dead entry, a walk that drops at most one entry per post would satisfy the count of 1. With the new input it would leave 63 entries and fail.

I post a second time in that case, because the first post alone cannot show damage done behind the walk. Take the compaction that moves the last entry into a hole. Indices 62 and 61 are dead, so entry 63 moves down next to 60. Index 59 is dead too, and entry 63 then lands below 60. The first post has already called both, so its record is right, but the second would begin with "n21:4" instead of "n63:4".

Self-removal gets a long form as well. One ordinary observer is added first, and then 64 handlers that each record their owner's name and remove themselves. The record must run from "once63" to "once0" and finish with "first:1", and one observer must remain. The handler captures only the fixture and the owner, and it does its recording before the removal, so it touches none of its captures once its own entry is gone. I keep the ordinary observer so that the list is never emptied in the middle of the walk, which is a separate question.

A walk that works on a copy of the list invites another optimisation, which is to reuse one buffer for every post. That breaks when a handler posts another event, because the inner post overwrites the entries the outer one is still reading. The nested case places the posting handler between "first" and "last" on the outer event and gives the inner event 64 observers. The record must be "last:1", then "in63:8" down to "in0:8", then "first:1". Its final entry is what proves that the outer walk resumed correctly.

The posted data matters for cost too. Handlers take a const std::any&, so one value can serve all observers, but copying it before each call would be invisible to handlers that only read an int. I record the address each of three handlers receives and compare it with the poster's own std::any. The value is a string of 1000 characters, which makes plain what a copy would cost. The address check is exact and needs no counting type or timing.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. These cases check results that a faster walk must keep, and a benchmark can live elsewhere if someone wants figures. I also leave out observers added during a post, because I know of no stated rule on whether they join the current walk.

I have not confirmed the implementation of PostNotification line by line, so the expectations rest on the stated contract: last to first, each with the data, missing ones dropped. The address check goes slightly further, since it assumes that the reference is passed straight on, which is very probably so given the handler's signature. The opening comment also gains a sentence explaining why some lists are long, so that nobody shortens them later as needless.

@@ -3,7 +3,8 @@
  * name. An observer is identified by its owner and a method name, not by its handler, and adding
  * and removing both work on that pair. Handlers append to a shared list, so the tests can check
  * order as well as the number of calls. Several cases change the observer list while a post is
- * still walking it.
+ * still walking it. Posting is the path most worth making faster, so some cases use long lists, on
+ * which a careless walk would lose the order, skip an entry or leave a dead one behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return owner;
   }
 
+  // Long enough that scattered removals and a growing list show their effects.
+  static constexpr size_t kMany = 64;
+  // kMany observers of one event, named "<prefix>0", "<prefix>1" and so on in the order added.
+  std::vector<engine::GameObject*> observeMany(const std::string& event, const std::string& prefix) {
+    std::vector<engine::GameObject*> owners;
+    for (size_t i = 0; i < kMany; ++i) owners.push_back(observe(event, prefix + std::to_string(i)));
+    return owners;
+  }
+  // What a full walk over kMany numbered observers records, each entry ending in `suffix`.
+  static std::vector<std::string> lastToFirst(const std::string& prefix, const std::string& suffix) {
+    std::vector<std::string> lines;
+    for (size_t i = kMany; i-- > 0;) lines.push_back(prefix + std::to_string(i) + suffix);
+    return lines;
+  }
+
   std::vector<std::string> heard;
 };
 
@@ -46,6 +62,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"b:5", "a:5"}));
   center().PostNotification("nothing", 1);
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(NotificationCenterTest, ALongListIsCalledOnceEachFromLastToFirst) {
+  observeMany("tick", "n");
+  center().PostNotification("tick", 7);
+  EXPECT_EQ(heard, lastToFirst("n", ":7"));
+}
+
+TEST_F(NotificationCenterTest, ObserversReceiveThePostedDataItselfAndNoCopy) {
+  std::vector<const std::any*> seen;
+  for (const char* name : {"a", "b", "c"}) {
+    center().AddObserver("load", engine_.createObject(name), "On",
+                         [&seen](const std::any& data) { seen.push_back(&data); });
+  }
+  const std::any data = std::string(1000, 'x');
+  center().PostNotification("load", data);
+  EXPECT_EQ(seen, std::vector<const std::any*>(3, &data));
 }
 
 TEST_F(NotificationCenterTest, AHandlerRemovingItselfDuringTheWalkLeavesTheOthersCalled) {
@@ -66,6 +99,22 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"last:2", "first:2"}));
 }
 
+TEST_F(NotificationCenterTest, ManyHandlersRemovingThemselvesInOneWalkEachRunOnce) {
+  observe("tick", "first");
+  for (size_t i = 0; i < kMany; ++i) {
+    engine::GameObject* once = engine_.createObject("once" + std::to_string(i));
+    center().AddObserver("tick", once, "On", [this, once](const std::any&) {
+      heard.push_back(once->name());
+      center().RemoveObserver("tick", once, "On");
+    });
+  }
+  center().PostNotification("tick", 1);
+  std::vector<std::string> expected = lastToFirst("once", "");
+  expected.push_back("first:1");
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(center().ObserverCount("tick"), 1u);
+}
+
 TEST_F(NotificationCenterTest, AnObserverRemovedByAnotherDuringTheWalkIsNotCalled) {
   // Must be added before the remover: the later observer is called first and so gets the chance to
   // remove this one ahead of its turn.
@@ -89,6 +138,24 @@
   EXPECT_EQ(heard, std::vector<std::string>{"kept:3"});
   // The dead owner's entry was met during the post and taken out there, leaving only "kept".
   EXPECT_EQ(center().ObserverCount("tick"), 1u);
+}
+
+TEST_F(NotificationCenterTest, DestroyedOwnersAcrossALongListAreAllDroppedInOnePost) {
+  std::vector<engine::GameObject*> owners = observeMany("tick", "n");
+  std::vector<std::string> expected;
+  // Every third observer stays, so the dead ones lie in neighbouring pairs between live ones.
+  for (size_t i = kMany; i-- > 0;) {
+    if (i % 3 == 0) expected.push_back("n" + std::to_string(i) + ":4");
+    else owners[i]->destroy();
+  }
+  engine_.step(game::testing_support::kFrame);
+  center().PostNotification("tick", 4);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(center().ObserverCount("tick"), expected.size());
+  // The second post shows that dropping the dead entries kept the order of the live ones.
+  heard.clear();
+  center().PostNotification("tick", 4);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(NotificationCenterTest, RemovalDropsEmptiedListsAndEmptyNamesAreIgnored) {
@@ -107,6 +174,19 @@
   EXPECT_EQ(center().ObserverCount("y"), 0u);
 }
 
+TEST_F(NotificationCenterTest, APostMadeByAHandlerLeavesTheOuterWalkIntact) {
+  observeMany("inner", "in");
+  observe("outer", "first");
+  center().AddObserver("outer", engine_.createObject("poster"), "On",
+                       [this](const std::any&) { center().PostNotification("inner", 8); });
+  observe("outer", "last");
+  center().PostNotification("outer", 1);
+  std::vector<std::string> expected = lastToFirst("in", ":8");
+  expected.insert(expected.begin(), "last:1");
+  expected.push_back("first:1");
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(NotificationCenterTest, TheCenterIsSingleAndPersistent) {
   NotificationCenter* first = NotificationCenter::defaultCenter();
   ASSERT_TRUE(first);
